`Joypad::poll()` refreshes the joysticks but takes the library's key table as it finds it. When Allegro's keyboard module runs in polling mode, that table only changes on request. Unless some other code happens to ask, a newly pressed key is missed and a released one stays held.

`poll()` should report the keys as they are at the time of the call in that mode too. If the library cannot refresh the keys, they should count as released and the joystick should still work. Programs using the normal asynchronous keyboard must see no change, including no switch to polling mode.

`poll()` starts with `poll_joystick()` and then walks the nine buttons. For each one it looks at `key[scancodes[i]]` first. A nonzero entry gives state 1. Otherwise the flag word behind `sources[i]` is copied, and without a source the state is 0. So the joystick half of the input is refreshed inside this function, while the keyboard half is read from a table that the function assumes to be current.

That assumption holds in Allegro's usual mode, where the keyboard driver updates `key` in the background. It fails in polling mode. There the table only changes inside `poll_keyboard()`, and nothing in `poll()` makes that call. A driver may need this mode on its own, and any code that calls `poll_keyboard()` once also puts the module into it. From then on the pad depends on someone else refreshing the table at the right time.

The header describes a state as 1 while its key is held, so a frozen table breaks what the pad promises. Both directions of the error matter. A press that never reaches the table is lost. A release that never reaches it is worse, because the button then stays held and also hides the joystick, since the key branch is tested first.

Take button 4, which the pad feeds from the space key, in polling mode with no other code refreshing the table. The player presses space while `key[KEY_SPACE]` still holds 0, and the matching joystick button is up. Today the key test fails and `states[4]` becomes 0. With a refresh before the loop, the entry is nonzero by the time it is tested, and `states[4]` becomes 1. If the entry was frozen at a nonzero value instead, today's result is 1 on every call, even after the player lets go.

The obvious short fix is to call `poll_keyboard()` unconditionally next to `poll_joystick()`. I reject it because the call has a side effect: it switches an asynchronous keyboard module to polling for the whole program. Other code that reads `key` directly would then stop seeing updates between calls to the pad. Allegro offers `keyboard_needs_poll()` for exactly this question, so I ask it first and poll only when the answer is yes.

Leaving the refresh to the caller is the other option. The program's reader input code calls `p.poll()`, and it still has to be checked whether that code refreshes the keyboard itself. Even if it does, the pad already takes responsibility for the joystick, so it is odd for it to leave the other device to its callers. A second refresh in the same frame is probably harmless, because it only brings the table up to date again.

`poll_keyboard()` can fail, and it reports that with a nonzero result when no keyboard driver is available. In that case the contents of `key` describe some earlier moment. I prefer to treat the keys as released then, because a button that stays held with no way to let go is the harder failure for a player. So the new helper, `refreshKeyboard()`, returns whether the table can be trusted, and the loop requires that answer before it looks at a key.

For the failure case, suppose `key[KEY_SPACE]` is stuck at 1, `poll_keyboard()` returns -1, and the flag word behind `sources[4]` is 0. Today the state is 1. With the check in place, the key branch is skipped, the flag word is copied, and the state is 0. If the flag word is nonzero, the state takes that value, so the joystick still drives the pad. A button without a source falls through to 0 as it does now.

In asynchronous mode the helper returns true without calling `poll_keyboard()`. The condition in the loop then reduces to the present key test, and the rest of the chain is untouched, so every state comes out as it does today. I refresh the keyboard after the joysticks, because reading joystick hardware can take a while and the keys are read straight afterwards. `poll_joystick()` still runs exactly once, before any state is set.

The helper fits in the unnamed namespace that already holds `isCounted`, since no other file needs it. Both library functions come from `allegro.h`, which the pad's header already includes, so no new include is needed. The header's description of `poll()` also stays accurate: it promises one `poll_joystick()` call and the order of key, joystick and zero, and both still hold.

Tests should pin down three situations. With an asynchronous keyboard, the states must match today's and `poll_keyboard()` must not be called. In polling mode, a key that changes between two calls to `poll()` must show up as both a press and a release. With a failing refresh, a nonzero `key` entry must not produce a held button, while a nonzero joystick flag word must still be copied unchanged. The last two situations need control over the library's keyboard functions, so they probably call for a substitute driver.

@@ -36,6 +36,19 @@
 bool isCounted(int index, int count, int capacity)
 {
     return count >= 0 && count <= capacity && index >= 0 && index < count;
+}
+
+// Brings the library's key table up to date and returns whether it can be
+// trusted. In polling mode key only changes inside poll_keyboard(), so the
+// call has to be made here; if it fails, key is left over from some earlier
+// moment. In asynchronous mode the table keeps itself current, and
+// poll_keyboard() must not be called: a single call would switch the keyboard
+// to polling mode for the whole program.
+bool refreshKeyboard()
+{
+    if (!keyboard_needs_poll())
+        return true;
+    return poll_keyboard() == 0;
 }
 
 } // namespace
@@ -95,8 +108,13 @@
 void Joypad::poll()
 {
     poll_joystick();
+    // After the joysticks, whose poll can take a while, so that the keys are
+    // fresh when they are read. Keys that cannot be refreshed count as
+    // released: a stale one would hold its button down and hide the joystick.
+    const bool keysCurrent = refreshKeyboard();
+
     for (int i = 0; i < buttonCount; ++i) {
-        if (key[scancodes[i]])
+        if (keysCurrent && key[scancodes[i]])
             states[i] = 1;
         else if (sources[i])
             states[i] = *sources[i];
